The store tests claim to imitate a full disk, but their failing file layer refuses a write before a single byte is stored, and it reports a device error. A real disk that runs out of space takes part of the file and refuses the rest, and that is when saved progress is most at risk. Please cover it: running out at any byte of the new file, a file that exactly fits, a first write with no earlier file, a store closing on a full disk, and a store opened through a symbolic link. The store itself should not change.

The comment on FailingFiles says that it fails calls "as a full disk or a broken device would". Its write override, however, is a single conditional: if fails(Write) is true it returns -1, and otherwise it hands the whole request to StoreFiles::write. The fails helper sets errno to EIO. That is a fair picture of a broken device, but not of a full disk.

A disk that runs out of space behaves differently under POSIX. A write that asks for more than fits stores what it can and returns that smaller count, and the following write returns -1 with ENOSPC. The caller therefore sees an apparently successful call with a short count, while a partly filled temporary file already exists. The present override can produce neither the short count nor the partly filled file by itself.

This matters because of what the store promises. The header says that a file holds either its old or its new contents at every moment, and that writeFileAtomically returns false when the write failed. Code that only looked for -1 could accept a short count, go on to the rename and put a truncated file over good progress. I have no reason to think that the store does this, but the armed Write failure would not reveal it.

A concrete input shows the gap. Take the text {"isFirst": true}, which is 17 bytes long, and suppose that it reaches the layer in one request. Under the present lines, arming Write gives -1 with EIO, and zero bytes are in the temporary file. Leaving it unarmed normally stores all 17 bytes. Nothing the test can set leads to 16 bytes stored and one refused.

I give FailingFiles an optional member called room, the number of bytes that one file may take. With room at 16, the same request stores 16 bytes and returns 16. If the caller asks for the last byte, used has reached room, so the call returns -1 with ENOSPC. With room at 17 the whole text goes through. With room empty, the override still passes the full size on, so tests that never set room get the same calls as before.

The limit applies to each file and not to the lifetime of the object. The open override sets used back to zero, because a failed write is expected to remove its temporary file and so give the space back. If the count ran on, the first failure would use up the room and each later attempt would fail at byte zero, which is the case that is already easy to produce. Opening a folder goes through openFolder, which has its own override.

I considered letting a chosen number of Write calls through before failing. WriteStep has WriteHalf and WriteRest, so a write probably reaches the layer in two parts, but a test built on that would depend on how the store splits its text. Counting bytes avoids this. It also leaves the store free to treat a short count as a failure at once or to ask again for the rest, because both lead to a failed save.

The main test tries each possible byte. It first lets an ordinary store produce the old text and the longer new text, so I need not guess the spacing of the JSON. Then, for each count from zero to one less than the size of the new text, it restores the old file, opens a store, limits the room and sets the second value. The file must equal the old text, the value must still be readable, saved() must be false, the ".tmp" file must be gone, and one log line must say "could not save".

That loop also compares files.used with the limit. Without this check, a store that gave up before reaching the limit would pass for the wrong reason. After the failure the loop lifts the limit and sets an unrelated key, and the file must then hold all three values. I use a different key because the header promises a retry with the next write, and I do not want to depend on what setting an unchanged value does.

The exact boundary needs its own check, since a limit that is off by one would make the loop misleading. One test limits the room to the size of the saved file and changes true to false, which needs one more byte and must fail. Changing it back gives a text that fits exactly, so saved() must become true again although the disk is still full. This also relies on the room starting afresh with each file.

A first write deserves attention because there is no old file to fall back on. Here I call writeFileAtomically directly with the 17-byte text and room for 16. The folder must stay empty, and when why is given it must be filled while the trace stays without a log line. The same call without why must log one line. Both outcomes come from the header's description of why. With room for 17 the call succeeds and the file equals the text.

The closing path has a test for a failing SyncFile, but by that point the temporary file is complete. I extend it with a store that closes while only the size of the current file fits. The armed SyncFile failure has to be reset first, or it could hide the cause. The stderr message should name the path in the same words as before, and the file on disk must be unchanged.

For a symbolic link, the danger is that a broken-off write damages the target or leaves a temporary file beside either name. I check both while the disk is full, then lift the limit before the block ends, so that the closing write stores the value. The link must still be a link at that point, and the target must hold all three values.

The rest is small. std::min needs the algorithm header. The class comment should tell the broken device from the full disk, and the comment in fails should say that it speaks only for armed calls, because write can now fail through room as well. The introduction at the top of the file also mentions the new cases. These checks rest on the header's contract and on behaviour that neighbouring tests already expect, so they should hold for the store as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * are cut short, file calls fail, or the path holds something unusable. Each test works in its own
  * folder, writes through a store or straight to disk, then reopens or parses the file and counts
  * the captured log lines. One parameterised suite stops a write at a given step, as a crash would;
- * the other makes a file call fail while the store lives on. Many stores sit in an inner block
- * because closing one retries unsaved values, which must happen before the file is checked.
+ * the other makes a file call fail while the store lives on, and further tests let the disk fill
+ * up partway through a file. Many stores sit in an inner block because closing one retries unsaved
+ * values, which must happen before the file is checked.
  */
 #include "engine/core/platform/store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -234,7 +236,8 @@
     }
 }
 
-// Fails the first call of one kind once armed, as a full disk or a broken device would.
+// Fails the calls of one kind once armed, as a broken device would, or stores only the first part
+// of a file, as a disk that runs out of space would.
 class FailingFiles : public StoreFiles {
   public:
     // The order matters: FailedStepTest takes OpenFolder and what follows it as calls made after
@@ -243,12 +246,28 @@
     // While this is set, every call of that kind fails; the test resets it to let calls through
     // again.
     std::optional<Call> failing;
+    // How many bytes of one file the disk takes; empty means no limit. The write that reaches the
+    // limit stores what fits and returns that shorter count, and the next one fails with ENOSPC.
+    std::optional<size_t> room;
+    // Bytes stored since the last file was opened.
+    size_t used = 0;
 
     int open(const std::string& path, int flags, mode_t mode) override {
-        return fails(Open) ? -1 : StoreFiles::open(path, flags, mode);
+        if (fails(Open)) return -1;
+        // A failed write removes its temporary file, which frees the space for the next attempt.
+        used = 0;
+        return StoreFiles::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        return fails(Write) ? -1 : StoreFiles::write(fd, data, size);
+        if (fails(Write)) return -1;
+        if (room && size > 0 && used >= *room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t taken = room ? std::min(size, *room - used) : size;
+        const ssize_t written = StoreFiles::write(fd, data, taken);
+        if (written > 0) used += static_cast<size_t>(written);
+        return written;
     }
     int fsync(int fd) override {
         // Files and folders are synced through the same call, so the descriptor is looked up to
@@ -276,8 +295,8 @@
 
   private:
     bool fails(Call call) {
-        // An empty optional differs from every call, so nothing fails while the object is not
-        // armed.
+        // An empty optional differs from every call, so nothing fails here while the object is not
+        // armed. Running out of room is handled in write() itself.
         if (failing != call) return false;
         errno = EIO;
         return true;
@@ -350,6 +369,81 @@
                                          FailingFiles::SyncFolder),
                          callName);
 
+// A full disk takes the first part of a file and refuses the rest. Wherever it stops, the old file
+// stays complete, the half-written one is removed, and the values are stored once there is room.
+TEST_F(StoreTest, DiskThatFillsUpAtAnyByteLosesNothing) {
+    std::string oldText;
+    std::string newText;
+    {
+        // The store itself produces both texts, so the test need not know how it spaces its JSON.
+        KeyValueStore store(path_);
+        store.setBool("isFirst", true);
+        oldText = readFile(path_);
+        store.setBool("isLevelDone2", true);
+        newText = readFile(path_);
+    }
+    ASSERT_LT(oldText.size(), newText.size());
+
+    for (size_t fits = 0; fits < newText.size(); ++fits) {
+        SCOPED_TRACE("bytes that fit: " + std::to_string(fits));
+        writeFile(path_, oldText);
+        trace_.str("");
+        FailingFiles files;
+        KeyValueStore store(path_, files);
+        files.room = fits;
+        store.setBool("isLevelDone2", true);
+        // Shows that the write really got as far as the limit and did not fail earlier.
+        EXPECT_EQ(files.used, fits);
+        EXPECT_EQ(readFile(path_), oldText);
+        EXPECT_TRUE(store.getBool("isLevelDone2"));
+        EXPECT_FALSE(store.saved());
+        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+        const auto logged = logLines();
+        ASSERT_EQ(logged.size(), 1u) << trace_.str();
+        EXPECT_NE(logged[0].find("could not save"), std::string::npos) << logged[0];
+
+        files.room.reset();
+        store.setBool("isLevelDone5", false);
+        EXPECT_TRUE(store.saved());
+        EXPECT_EQ(fileValues(path_),
+                  (std::map<std::string, bool>{
+                      {"isFirst", true}, {"isLevelDone2", true}, {"isLevelDone5", false}}));
+    }
+}
+
+TEST_F(StoreTest, FileThatExactlyFitsIsSavedOnADiskThatWasTooSmallBefore) {
+    FailingFiles files;
+    KeyValueStore store(path_, files);
+    store.setBool("isFirst", true);
+    const std::string text = readFile(path_);
+    files.room = text.size();
+    store.setBool("isFirst", false);  // "false" needs one byte more than "true"
+    EXPECT_FALSE(store.saved());
+    EXPECT_EQ(readFile(path_), text);
+    store.setBool("isFirst", true);
+    EXPECT_TRUE(store.saved());
+    EXPECT_EQ(readFile(path_), text);
+}
+
+TEST_F(StoreTest, FirstWriteOnAFullDiskLeavesNoFileAndSaysWhy) {
+    const std::string text = R"({"isFirst": true})";
+    FailingFiles files;
+    files.room = text.size() - 1;
+    std::string why;
+    EXPECT_FALSE(writeFileAtomically(path_, text, WriteStep::Done, files, &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(logLines().empty()) << "the caller was given the reason:\n" << trace_.str();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Without a place for the reason, the failure is logged instead.
+    EXPECT_FALSE(writeFileAtomically(path_, text, WriteStep::Done, files));
+    EXPECT_EQ(logLines().size(), 1u) << trace_.str();
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    files.room = text.size();
+    EXPECT_TRUE(writeFileAtomically(path_, text, WriteStep::Done, files));
+    EXPECT_EQ(readFile(path_), text);
+}
+
 TEST_F(StoreTest, UnsavedValuesAreWrittenWhenTheStoreClosesOrTheFailureIsToldOnStderr) {
     FailingFiles files;
     {
@@ -374,6 +468,19 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("could not be saved to \"" + path_ + "\""), std::string::npos) << errors;
     EXPECT_FALSE(KeyValueStore(path_).has("isLevelDone4"));
+
+    // The same on a disk that has room for the present file but not for one more value.
+    files.failing.reset();
+    const std::string before = readFile(path_);
+    testing::internal::CaptureStderr();
+    {
+        KeyValueStore store(path_, files);
+        files.room = before.size();
+        store.setBool("isLevelDone4", true);
+    }
+    const std::string full = testing::internal::GetCapturedStderr();
+    EXPECT_NE(full.find("could not be saved to \"" + path_ + "\""), std::string::npos) << full;
+    EXPECT_EQ(readFile(path_), before);
 }
 
 // Only a regular file is ever read, renamed or replaced; anything else is left as it is, one
@@ -442,6 +549,24 @@
               (std::map<std::string, bool>{{"isFirst", true}, {"isLevelDone2", true}}));
     EXPECT_FALSE(fs::exists(dir_ / "link.json.tmp"));
     EXPECT_TRUE(logLines().empty()) << trace_.str();
+
+    // A full disk breaks the write off partway; neither the link nor its target may suffer.
+    const std::string before = readFile(target);
+    {
+        FailingFiles files;
+        KeyValueStore store(link.string(), files);
+        files.room = before.size();
+        store.setBool("isLevelDone5", true);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(dir_ / "link.json.tmp"));
+        files.room.reset();  // so the write made on closing succeeds
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileValues(target.string()),
+              (std::map<std::string, bool>{
+                  {"isFirst", true}, {"isLevelDone2", true}, {"isLevelDone5", true}}));
 }
 
 // Whether every folder from the root down to `dir` lets other users through.
